After ClearResults, the device list can fill again with replies that were received before the clear and were still waiting for the library task. A device can also be listed while no range is on, and it then stays listed when SetSearchRange turns on a range that excludes it. A search can therefore show devices that do not belong to it.

Replies the engine handed over before a clear should not reach the list or raise a search-reply notification. Switching a range on should take listed devices outside it off the list, without a notification. Messages holding a bare device record must work as before.

The list is filled in two steps on two threads. The engine calls OnEngineRecord, which posts the bare TDevSearchInfo with QhcPostToLib, and the library task later runs OnSearchReply, which checks the model and the range before it looks for a known address. Between the two steps a reply sits in the library application's mailbox, and nothing in the posted message says when it was received.

ClearResults takes m_lock, empties m_devices and sets the three range members to zero. It has no effect on replies that are still queued. When the library task reaches one of them a moment later, the handler sees an ordinary reply, finds an empty list and no range, and accepts it. The list the caller has just emptied then holds a device from the search before.

The second weakness is in SetSearchRange, which stores the three values and returns. The range is applied to a reply only at the moment it is handled, so a device accepted while the range was off stays listed after a range that excludes it is turned on. The command line tool calls ClearResults, SetSearchRange and StartSearch in that order, and the clear must come first because it switches the range off. That leaves a short interval without a filter in every ranged search.

Two examples show the effect. Suppose a reply from 192.168.1.50, which is 0xC0A80132 in host order, is queued when ClearResults runs and no range follows. With the present code the handler accepts it and the cleared list contains 192.168.1.50. Now take a reply with dwIP 10 that is handled after ClearResults but before SetSearchRange(1, 20, 30). It is accepted because m_rangeOn is 0, and it is still listed once the range is 20 to 30.

For the first problem I number the periods between clears. g_round starts at 0 and ClearResults increments it, and OnEngineRecord stores its current value next to the record it posts. The handler drops a reply whose number differs from the current one. If g_round is 4 when 192.168.1.50 arrives, its message carries 4, the clear makes the counter 5, and the handler returns before it touches the list. A reply handed over after the clear carries 5 and is treated as usual.

The comparison has to happen under m_lock, and so does the increment. If the handler compared first and locked afterwards, a clear could run in between and the old device would still be stored. With both under the lock, either the handler finishes first and the clear removes what it stored, or the clear finishes first and the handler sees the new number. The engine thread only reads the counter and does not take the lock, so g_round is a std::atomic<u32>.

The counter is at file scope because OnEngineRecord is a plain function whose only user value is an int, which cannot safely carry a pointer to the control. The consequence is that a clear on one control would also outdate queued replies for another control in the same process. The engine has one callback for the whole process and the session creates one control, so I accept that. A member would also need a change to the class declaration, and the fix does not require one.

I considered having ClearResults wait until the library task has worked off its queue. That would make a simple call block, and it could deadlock if it were ever called from the library task itself, for instance out of a notification. Turning the filter on before the clear does not help either, because ClearResults resets the range, and callers rely on the documented order. Numbering the replies costs four bytes for each message and keeps both calls short.

The message format needs some care. TRoundReply puts the record first and the number behind it, so code that reads just a TDevSearchInfo from the start of the content still finds it there. A message that holds a bare record is still possible, probably from a test that posts the event directly. RoundOf therefore returns a number only when the length is exactly sizeof(TRoundReply), which is 388 bytes with a record of 384. For any other length there is no number, and the reply counts as current. Since the content is copied into the message's own block, posting a local variable is safe.

For the second problem SetSearchRange removes listed devices outside the range while it still holds the lock. In the second example the device with dwIP 10 is erased when the range 20 to 30 is set, and a device at 20 or at 30 would stay because both ends belong to the range. I move the comparison into InRange so that the handler and SetSearchRange cannot disagree about the ends. Calling SetSearchRange with on equal to 0 removes nothing. A range whose first address is above its last already accepts no reply, and it now empties the list as well, which is the same rule applied to the same values.

SetSearchRange sends no notification when it removes devices. It runs on the caller's thread, and the caller knows that it has just changed the range, so it can call GetResults if it displays the list. A new notification from this call could surprise receivers that count replies. A device removed this way does not come back when the range is widened again; it has to answer another search, which fits a list that is only ever filled from replies.

A test should post a bare record of an accepted model and find it listed, then set a range that excludes its address and find the list empty. Addresses exactly at first and at last should survive the same step, and a call with on equal to 0 should keep everything. For the clear, the useful case holds the library task busy while a simulated device answers, calls ClearResults, lets the task continue and expects an empty list. A further search after that should list the device again, which shows that only the older reply is refused.

@@ -3,21 +3,51 @@
  * the search engine hands replies to OnEngineRecord, and that posts them to the library
  * application, where OnSearchReply filters them and adds new ones to m_devices. The list and the
  * address range are shared under m_lock.
+ *
+ * Each ClearResults begins a new round. A reply that the engine handed over in an earlier round is
+ * dropped when the library task gets to it, so a cleared list does not fill with old replies.
  */
 #include "qhclib/searchctrl.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mox/os.h"
 #include "qhclib/protocol.h"
 
 namespace {
 
-// Replies reach the list on the library task like every other event.
+// The current round; ClearResults increments it under m_lock, the engine's thread reads it without
+// the lock. It is at file scope because the engine's callback gets no pointer to the control.
+std::atomic<u32> g_round{0};
+
+// A reply as OnEngineRecord posts it. The record comes first, so the content starts like that of a
+// message with a bare TDevSearchInfo.
+struct TRoundReply {
+  TDevSearchInfo dev;
+  u32 round;  // g_round when the engine handed the reply over
+};
+static_assert(sizeof(TRoundReply) == sizeof(TDevSearchInfo) + sizeof(u32));
+
+// Replies reach the list on the library task like every other event. They may wait in its mailbox
+// for a while, hence the round.
 void OnEngineRecord(int type, const void* record, int /*user*/) {
   if (type != MSG_ACK_DETECT_REPLY) return;
-  QhcPostToLib(QHC_EVT_SEARCH_REPLY, record, u16(sizeof(TDevSearchInfo)));
+  TRoundReply reply;
+  reply.round = g_round.load();
+  std::memcpy(&reply.dev, record, sizeof reply.dev);
+  QhcPostToLib(QHC_EVT_SEARCH_REPLY, &reply, u16(sizeof reply));
+}
+
+// The round of a posted reply; nullopt for a message with a bare record, which counts as current.
+std::optional<u32> RoundOf(const CMessage& msg) {
+  if (msg.length != sizeof(TRoundReply)) return std::nullopt;
+  u32 round;
+  std::memcpy(&round, msg.content + offsetof(TRoundReply, round), sizeof round);
+  return round;
 }
 
 // The model name may fill its field, hence the bounded length. The match is exact.
@@ -26,6 +56,11 @@
   const size_t n = strnlen(model, sizeof dev.ModelName);
   const std::string_view name(model, n);
   return name == "QH250" || name == "QH250-L";
+}
+
+// Both ends belong to the range: 10 to 20 accepts 10 and 20.
+bool InRange(const TDevSearchInfo& dev, u32 first, u32 last) {
+  return dev.dwIP >= first && dev.dwIP <= last;
 }
 
 }  // namespace
@@ -70,9 +105,11 @@
   return 0;
 }
 
-// Also switches the range off, so call SetSearchRange after this and not before.
+// Also switches the range off, so call SetSearchRange after this and not before. Replies still
+// waiting for the library task are outdated by the new round.
 int CQhcSearchCtrl::ClearResults() {
   std::lock_guard lock(m_lock);
+  ++g_round;
   m_devices.clear();
   m_rangeOn = m_rangeFirst = m_rangeLast = 0;
   return 0;
@@ -90,6 +127,12 @@
   m_rangeOn = on;
   m_rangeFirst = first;
   m_rangeLast = last;
+  // The range holds for the devices already listed too: a reply may have been accepted between
+  // ClearResults and this call, while no range was on. There is no notification about it.
+  if (on) {
+    std::erase_if(m_devices,
+                  [&](const TDevSearchInfo& d) { return !InRange(d, first, last); });
+  }
   return 0;
 }
 
@@ -100,8 +143,11 @@
   if (!IsOwnModel(dev)) return;
   {
     std::lock_guard lock(m_lock);
-    // Both ends belong to the range: 10 to 20 accepts 10 and 20.
-    if (m_rangeOn && (dev.dwIP < m_rangeFirst || dev.dwIP > m_rangeLast)) return;
+    // A reply from before the last ClearResults does not belong to this list. Compared under the
+    // lock, so that no clear can come between the check and the insertion.
+    const std::optional<u32> round = RoundOf(*msg);
+    if (round && *round != g_round.load()) return;
+    if (m_rangeOn && !InRange(dev, m_rangeFirst, m_rangeLast)) return;
     bool known = false;
     // The address identifies a device. A repeated reply keeps the first record but is still
     // notified.
